The popup menu of a horse-race window only changes the order and display modes. A symbol-list race can take another symbol through `AddSymbol`, but the menu offers no way to drop one, so an unwanted symbol keeps its column as long as the window is open.

When the user right-clicks a symbol's column in a symbol-list race, the menu should end with "Remove" followed by that symbol. Choosing it should take the symbol out of the race, release its quote record and redraw the panes. The P&L race should not offer the item, because its symbols follow the account.

Today `contextMenuEvent` builds the menu with `BuildPopupMenu`, connects `triggered` to a lambda that turns the chosen action into a command id, and passes that id to `OnCmdMsg`. The click position is used only to place the menu, so no item can refer to the column under the pointer. The class declares `AddSymbol` for a symbol-list race, but its only removal by symbol is `RemovePLSymbol`, which serves the portfolio messages. The popup menu is the natural place for the missing operation, because the click already says which symbol is meant.

I add the item in `contextMenuEvent` rather than in `BuildPopupMenu`. `BuildPopupMenu` has no position, and its items are all numeric commands. A numeric command would need a new id declared elsewhere, and its handler would still not know which column was clicked. A plain `QAction` is enough. The `triggered` lambda compares the chosen action with it first, and every other action still goes through `kv_action_id` and `OnCmdMsg` as it does now. `entry_at` gives the cell from the event's `pos()`, and it returns -1 when no visible cell is there, in which case the menu stays as it is. With `m_pl` set I use -1 directly, so the P&L race gets no new item.

The menu is opened with `popup`, which does not block, so quote rounds can run while it is open. An automatic sort could then move cells, and a remembered index might point at a different symbol when the user finally clicks. I therefore keep the record pointer in the lambda and look for it in `m_entries` at the moment of the choice. If no cell holds that record any more, the loop keeps all the cells and the only effect is a repaint.

Removal has to respect how a cell owns its record. `release_all` clears the view bit from `view_mask` under `g_chart_lock` and then calls `release_multiquote` outside that lock. Removing one symbol needs the same two steps in the same order, so I move them into a small helper, `release_cell_record`, and use it in both places. `release_all` still does the same work for each cell, and it still resets the entry and the value afterwards.

A symbol list could probably name the same symbol twice, which would give two cells with one record. Removing just one of them would leave the other cell holding a record whose view bit was just cleared. The menu text names a symbol and not a column, so I drop every cell that holds the record and release it once per cell, as `release_all` does. The remaining cells are compacted in place, entry and value together, so their order is preserved. The freed slots at the end go back to defaults, and both counts in `m_list` follow `m_cell_count`. `m_shown_count` drops only for a cell with neither of the 0x06 flag bits set, because those bits mark cells that are not shown.

Take cells AAA, BBB and CCC, all shown, with a right-click on BBB's column. Under the present lines the menu holds just the sort and mode items, and `m_cell_count` stays 3 whichever is chosen. Under the new lines the menu ends with "Remove BBB". Choosing it leaves AAA and CCC in slots 0 and 1, resets slot 2, and sets `m_cell_count`, `m_shown_count` and both list counts to 2.

Menu texts treat a single ampersand as a mnemonic marker. A symbol such as A&B would appear without its ampersand, so I double it: the action text becomes "Remove A&&B" and the user sees "Remove A&B". The symbol is read under `g_chart_lock`, since other threads may write to the records.

A test should send a context-menu event over a known column, trigger the last action and check the counts, the order of the remaining entries, and that `AddSymbol` accepts the removed symbol again. It should also check that the item is absent off a column and in a P&L race, and that removing the last symbol leaves an empty race that still draws. One more case should re-sort the cells between opening the menu and triggering the action, and then check that the named symbol is the one that goes.

@@ -24,6 +24,7 @@
 #include "winbase/windowdoc.h"
 #include "windows/quotesview.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -108,6 +109,17 @@
          (r->flags & MQT_ONE_FUTURE);
 }
 
+// Gives a cell's record back. The bit is cleared from view_mask under g_chart_lock because the
+// reader thread and the drawing code read the records under the same lock; the release itself runs
+// outside it.
+void release_cell_record(mqt* r, uint32_t view_bit) {
+  {
+    kv_lock lock(g_chart_lock);
+    r->view_mask &= ~view_bit;
+  }
+  release_multiquote(r, view_bit);
+}
+
 }  // namespace
 
 void install_group_scale_hooks() {
@@ -148,15 +160,7 @@
 
 void CKvHRaceView::release_all() {
   for (int i = 0; i < m_cell_count; i++) {
-    // The bit is cleared from view_mask under g_chart_lock because the reader thread and the
-    // drawing code read the records under the same lock.
-    if (mqt* r = m_entries[i].quote) {
-      {
-        kv_lock lock(g_chart_lock);
-        r->view_mask &= ~m_view_bit;
-      }
-      release_multiquote(r, m_view_bit);
-    }
+    if (mqt* r = m_entries[i].quote) release_cell_record(r, m_view_bit);
     // Entries and values are reset to defaults, so that a later take_symbol starts from clean
     // slots.
     m_entries[i] = hrace_entry();
@@ -1001,10 +1005,44 @@
 
 void CKvHRaceView::contextMenuEvent(QContextMenuEvent* e) {
   QMenu* menu = BuildPopupMenu();
-  // The menu deletes itself when closed; a chosen item's command id is routed through the view's
-  // command handling.
+  // A symbol-list race also offers to remove the symbol under the pointer; the P&L race's cells
+  // follow the account. The record is remembered, not the index, because an automatic sort may
+  // move the cells while the menu is open.
+  QAction* remove_action = nullptr;
+  mqt* picked = nullptr;
+  int cell = m_pl ? -1 : entry_at(e->pos().x(), e->pos().y());
+  if (cell >= 0) {
+    kv_lock lock(g_chart_lock);
+    picked = m_entries[cell].quote;
+    // A single '&' in a menu text would mark a shortcut key.
+    QString symbol = QString::fromLatin1(picked->symbol);
+    symbol.replace(QLatin1Char('&'), QLatin1String("&&"));
+    menu->addSeparator();
+    remove_action = menu->addAction(QStringLiteral("Remove ") + symbol);
+  }
+  // The menu deletes itself when closed; the remove item is carried out here, any other chosen
+  // item's command id is routed through the view's command handling.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  connect(menu, &QMenu::triggered, this, [this](QAction* a) {
+  connect(menu, &QMenu::triggered, this, [this, remove_action, picked](QAction* a) {
+    if (a == remove_action) {
+      // Every cell of the record goes; the others close up in their order.
+      int kept = 0;
+      for (int i = 0; i < m_cell_count; i++) {
+        if (m_entries[i].quote == picked) {
+          if (!(m_entries[i].flags & 0x06)) m_shown_count--;
+          release_cell_record(picked, m_view_bit);
+          continue;
+        }
+        m_entries[kept] = m_entries[i];
+        m_values[kept++] = m_values[i];
+      }
+      std::fill(m_entries + kept, m_entries + m_cell_count, hrace_entry());
+      std::fill(m_values + kept, m_values + m_cell_count, 0.0f);
+      m_cell_count = kept;
+      m_list.entry_count = m_list.symbol_count = m_cell_count;
+      UpdatePanes(1, 0, 1, 0);
+      return;
+    }
     if (unsigned id = kv_action_id(a)) OnCmdMsg(id);
   });
   // popup does not block, so the handler returns while the menu is still open.
